The end-to-end picking tests compare the final box file with the STAR file pick by pick only for the default run. With a template stack, on contaminated micrographs and on non-square ones, the two files could disagree on score, template or angle and still pass. The raw pick file is also checked unevenly: the default run ignores the box height, and the non-square runs check neither the raw box size nor the final pick's score. Hold these runs to the same agreement between output files, without weakening existing checks, because users load whichever file suits their next program.

The default-run test is the only one of the four affected position tests that compares the final box file with the final STAR file directly. It asserts equal sizes and then, index by index, equal centres, scores and angles. The other three read both files as well, but each file is only measured against the planted particles or the contaminated areas, never against the other file.

That leaves a real hole, because expect_good_picks works from positions and a tolerance. In the template stack test, the template number and angle are then taken from star alone. Suppose a pick has template 2 and angle 35 in the STAR file, and template 1 and angle 215 at the same centre in the box file. Under the present lines both files pass the position check, and the angle check never looks at box, so the test succeeds. With a direct comparison, the template and the angle each fail for that pick index.

The raw pick file has a similar unevenness. The default-run test parses it, compares the text with the reprinted lines, looks up each final pick by position and score, and checks the box side. The non-square test repeats the parsing and the lookup by hand, but its lookup compares only x and y, and it says nothing about the box side. Two copies of one idea differ, and the weaker copy guards the shapes where an axis mix-up is most likely to show.

A concrete case for the lookup: take a raw pick at shrunk (200, 205) with score 0.412345, and a final pick at (800, 820) with score 0.398765. With a shrink of 4 the positions agree, so the present non-square lookup accepts the final pick. With the score condition the difference is about 0.0136, far above 5e-7, so that raw pick no longer counts as its source and the test reports the final pick with its score.

I could paste the stronger loops into each test, but separate copies can come to differ, as the two raw lookups do now. I prefer three small static helpers at the top of the file: one that compares the two final files, one that reads and checks a raw file, and one that traces final picks back to raw ones. They use only Pick, parse_file, raw_line, split_lines and read_all, which this file already relies on, so the shared support header stays as it is.

The comparison helper asserts equal sizes first. A failed ASSERT in a void helper leaves only the helper, so the loop never indexes past the shorter vector, and the calling test goes on with its own checks. I also compare tmpl, which the default-run test checks only on the box side today. The stack test already matches the STAR template number against the particle's shape, which counts from 0, and the default run expects 0 in the box file, so both files probably use the same numbering.

In the default-run test the checks that are specific to that run stay where they are. The bounds against box_half are still made on the STAR centres, and the template of 0 and the 0.15 cutoff are still made on the box picks. They become two loops over their own vectors, so neither depends on the sizes being equal. I do not carry the bounds into the other tests, because nothing there tells me that picks must keep half a box from the edge for every shape and diameter.

The raw reader follows the pattern of the existing readers: it records failures with EXPECT and returns what it parsed. Today both callers stop with ASSERT_TRUE when a line cannot be parsed. With the helper, a parse failure still fails the test, but the test may go on and report more. Both callers keep ASSERT_FALSE on an empty result, so an empty raw file still stops them.

The side check gets stricter in one respect. The present sscanf reads only the third field of each raw line, so a line with a box of 99 by 98 passes, provided its text is formatted properly. The helper reads the third and fourth fields and requires both to equal the side of the first line. The default-run test then compares that one side with default_boxsize divided by the shrink, so the value it demands does not change.

For the non-square runs I do not want to demand an exact side. The full box there is 198 pixels, and 198 / 4 is 49.5, so whether the program rounds down or to the nearest is a detail that I would still have to check. I ask instead that the side times kShrink lie within one shrunk pixel of the full box. A side of 49 gives 196 and a side of 50 gives 200, and both are within 4 of 198, whereas a side left in full-size pixels would give 792 and fail.

The lookup helper keeps the score tolerance of 5e-7. Both files print the score with six decimals, so two equal prints differ by nothing and two different prints differ by at least about 1e-6. I considered comparing the angle and template with the raw line too. The raw file prints the angle with fewer decimals, and I have no existing check that its convention matches the final file, so I leave both out of the lookup.

One more weakness is worth closing at the same time: the lookup loop passes trivially when there are no final picks. The default-run raw test asserts that raw is not empty but never says the same of the final box file. The helper therefore expects at least one final pick. With planted particles and a non-empty raw file that should hold for these runs.

On the contaminated micrographs the comparison goes right after both files are read and before the picks are filtered by area. That way it covers the picks near an area's edge too, which the later recall check deliberately does not count. The loops that reject picks inside the areas stay for both files, so a failure there still says which file holds the bad pick.

The tests need no new run of the program, since the files compared are all written already, and the extra cost is only reading text. What has to be confirmed by running the suite is that the contaminated and stack runs write both files in the same order. The default run is already held to that, and the order probably comes from one list of final picks whatever the input.

@@ -12,6 +12,55 @@
 #include "e2e_support.h"
 #include "files/mrcfile.h"
 
+// The final box and STAR files of one run hold the same picks in the same
+// order: the box corner is the centre less half a box, and template, angle
+// and score are equal as printed.
+static void expect_same_picks(const std::vector<Pick>& box, const std::vector<Pick>& star)
+{
+    ASSERT_EQ(box.size(), star.size()) << "box and STAR file differ in their number of picks";
+    for (size_t i = 0; i < box.size(); ++i) {
+        EXPECT_EQ(box[i].x, star[i].x) << "pick " << i;
+        EXPECT_EQ(box[i].y, star[i].y) << "pick " << i;
+        EXPECT_EQ(box[i].tmpl, star[i].tmpl) << "pick " << i;
+        EXPECT_EQ(box[i].angle, star[i].angle) << "pick " << i;
+        EXPECT_EQ(box[i].score, star[i].score) << "pick " << i;
+    }
+}
+
+// The picks of a raw pick file, in shrunk pixels, with its exact format
+// checked. Every line must have the same square box, whose side goes into
+// side (0 for a file without lines).
+static std::vector<Pick> read_raw_file(const fs::path& p, int& side)
+{
+    std::vector<Pick> raw;
+    std::string again, text = read_all(p);
+    EXPECT_TRUE(parse_file<Pick>(text, raw_line, raw, again)) << p;
+    EXPECT_EQ(text, again) << "raw pick format of " << p;
+    side = 0;
+    for (const std::string& line : split_lines(text)) {
+        int w = 0, h = 0;
+        std::sscanf(line.c_str(), "%*d %*d %d %d", &w, &h);
+        if (side == 0) side = w;
+        EXPECT_EQ(w, side) << line;
+        EXPECT_EQ(h, side) << line;
+    }
+    return raw;
+}
+
+// There are final picks, and each is a raw pick scaled back by shrink, with
+// the raw pick's score.
+static void expect_picks_from_raw(const std::vector<Pick>& picks, const std::vector<Pick>& raw, int shrink)
+{
+    EXPECT_FALSE(picks.empty()) << "no final picks";
+    for (const Pick& b : picks) {
+        const bool found = std::any_of(raw.begin(), raw.end(), [&](const Pick& r) {
+            return r.x * shrink == b.x && r.y * shrink == b.y && std::fabs(r.score - b.score) < 5e-7;
+        });
+        EXPECT_TRUE(found) << "final pick " << b.x << " " << b.y << " with score " << b.score
+                           << " has no raw pick";
+    }
+}
+
 // Default options and the generated spot template: the final box and STAR
 // files name the particles, agree with each other, and a clean micrograph has
 // no rejected area.
@@ -32,20 +81,19 @@
     expect_good_picks(m.particles, box, tol, "box file");
     expect_good_picks(m.particles, star, tol, "STAR file");
 
-    // Same picks in the same order: the box corner is the centre less half a box.
-    int box_half = synth::default_boxsize(cfg) / 2;
-    ASSERT_EQ(box.size(), star.size());
-    for (size_t i = 0; i < box.size(); ++i) {
-        EXPECT_EQ(box[i].x, star[i].x) << "pick " << i;
-        EXPECT_EQ(box[i].y, star[i].y) << "pick " << i;
-        EXPECT_GT(star[i].x, box_half);
-        EXPECT_GT(star[i].y, box_half);
-        EXPECT_LT(star[i].x, cfg.nx - box_half);
-        EXPECT_LT(star[i].y, cfg.ny - box_half);
-        EXPECT_EQ(box[i].tmpl, 0);
-        EXPECT_EQ(box[i].score, star[i].score);
-        EXPECT_EQ(box[i].angle, star[i].angle);
-        EXPECT_GE(box[i].score, 0.15);  // the default cutoff
+    expect_same_picks(box, star);
+
+    // Every box lies inside the micrograph.
+    const int box_half = synth::default_boxsize(cfg) / 2;
+    for (const Pick& p : star) {
+        EXPECT_GT(p.x, box_half);
+        EXPECT_GT(p.y, box_half);
+        EXPECT_LT(p.x, cfg.nx - box_half);
+        EXPECT_LT(p.y, cfg.ny - box_half);
+    }
+    for (const Pick& p : box) {
+        EXPECT_EQ(p.tmpl, 0);
+        EXPECT_GE(p.score, 0.15);  // the default cutoff
     }
     ASSERT_TRUE(fs::exists(dir.path() / "mic_rejected.box"));
     EXPECT_TRUE(read_rejected_file(dir.path() / "mic_rejected.box").empty())
@@ -72,6 +120,9 @@
     std::vector<Pick> box = read_box_file(dir.path() / "mic_pellimark.box");
     expect_good_picks(m.particles, box, tol, "box file");
     expect_good_picks(m.particles, star, tol, "STAR file");
+
+    // The angles and templates checked below on the STAR file hold for both.
+    expect_same_picks(box, star);
 
     Matching r = match_picks(m.particles, star, tol);
     const double ang_step = 5.0;  // the default angular step
@@ -133,6 +184,7 @@
 
         std::vector<Pick> box = read_box_file(dir.path() / "mic_pellimark.box");
         std::vector<Pick> star = read_star_file(dir.path() / "mic_pellimark.star");
+        expect_same_picks(box, star);
         for (const Pick& p : box) EXPECT_FALSE(inside_area(m, p.x, p.y)) << "box pick " << p.x << " " << p.y;
         for (const Pick& p : star) EXPECT_FALSE(inside_area(m, p.x, p.y)) << "STAR pick " << p.x << " " << p.y;
 
@@ -220,25 +272,12 @@
     RunResult run = run_picker(dir.path(), "mic.mrc");
     ASSERT_EQ(run.status, 0) << run.out;
 
-    std::string text = read_all(dir.path() / "mic_nonunique.box"), again;
-    std::vector<Pick> raw;
-    ASSERT_TRUE(parse_file<Pick>(text, raw_line, raw, again));
-    EXPECT_EQ(text, again) << "raw pick format";
+    int side = 0;
+    const std::vector<Pick> raw = read_raw_file(dir.path() / "mic_nonunique.box", side);
     ASSERT_FALSE(raw.empty());
-    std::vector<Pick> box = read_box_file(dir.path() / "mic_pellimark.box");
     const int shrink = 4;
-    for (const Pick& b : box) {
-        bool found = std::any_of(raw.begin(), raw.end(), [&](const Pick& r) {
-            return r.x * shrink == b.x && r.y * shrink == b.y && std::fabs(r.score - b.score) < 5e-7;
-        });
-        EXPECT_TRUE(found) << "final pick " << b.x << " " << b.y << " has no raw pick";
-    }
-    std::vector<std::string> lines = split_lines(text);
-    for (const std::string& l : lines) {
-        int side = 0;
-        std::sscanf(l.c_str(), "%*d %*d %d", &side);
-        EXPECT_EQ(side, synth::default_boxsize(cfg) / shrink) << l;
-    }
+    EXPECT_EQ(side, synth::default_boxsize(cfg) / shrink);
+    expect_picks_from_raw(read_box_file(dir.path() / "mic_pellimark.box"), raw, shrink);
 }
 
 // The console of a default run with one micrograph, in order: notices,
@@ -366,6 +405,7 @@
         const std::vector<Pick> star = read_star_file(s.dir / "mic_pellimark.star");
         expect_good_picks(s.truth.particles, box, tol, "box file");
         expect_good_picks(s.truth.particles, star, tol, "STAR file");
+        expect_same_picks(box, star);
         double worst = 0.0;
         for (auto [t, p] : match_picks(s.truth.particles, star, 0.25 * synth::diameter_px(config(s))).pairs)
             worst = std::max(worst, std::hypot(star[p].x - s.truth.particles[t].x,
@@ -380,12 +420,12 @@
 {
     for (const Shape& s : shapes()) {
         SCOPED_TRACE(s.name);
-        const std::string text = read_all(s.dir / "mic_nonunique.box");
-        std::string again;
-        std::vector<Pick> raw;
-        ASSERT_TRUE(parse_file<Pick>(text, raw_line, raw, again));
-        EXPECT_EQ(text, again) << "raw pick format";
+        int side = 0;
+        const std::vector<Pick> raw = read_raw_file(s.dir / "mic_nonunique.box", side);
         ASSERT_FALSE(raw.empty());
+        // The full box, 198 pixels here, is no multiple of the shrink: the raw
+        // side is it to within one shrunk pixel.
+        EXPECT_NEAR(side * kShrink, synth::default_boxsize(config(s)), kShrink);
         const std::string maps = (s.dir / "mic_ccmax.mrc").string();
         MRC_HEAD* head = get_mrcf_head(maps.c_str());
         const int nxs = head->nx, nys = head->ny;
@@ -400,12 +440,7 @@
                 << "raw pick at shrunk (" << r.x << ", " << r.y << ")";
         }
         free(map);
-        for (const Pick& b : read_box_file(s.dir / "mic_pellimark.box")) {
-            const bool found = std::any_of(raw.begin(), raw.end(), [&](const Pick& r) {
-                return r.x * kShrink == b.x && r.y * kShrink == b.y;
-            });
-            EXPECT_TRUE(found) << "final pick " << b.x << " " << b.y << " has no raw pick";
-        }
+        expect_picks_from_raw(read_box_file(s.dir / "mic_pellimark.box"), raw, kShrink);
     }
 }
 
